A response can mark its stream as one that ends by itself, and the drain is then meant to finish that stream like any other answer instead of ending it. The stream service in the server tests leaves this mark at its default, so a regression that truncates long streamed answers at shutdown could go unnoticed there. Cover marked streams: a drain lets them run to their last event while it ends an event stream, it waits for them, and it completes once their client has gone. Outside a drain, a marked stream should be served like an unmarked one.

`stream_service` builds a streamed `Response` from three arguments: `count`, `gap_ms` and the `started` counter. It creates the response with `make_response` and attaches a producer through `make_stream`. It sets no other property of the stream, so `stream_ends_by_itself` keeps its default, which is false. Tests that use this service therefore exercise the server only with streams that the drain is entitled to end.

That leaves out half of a documented contract. The declaration of `Response` says that a stream which ends by itself is finished during a drain like any other response, while one that does not is ended by the drain. The two kinds look alike until shutdown begins, so a server that ignored the flag would still serve every ordinary request correctly. The fault would show up as a truncated long answer during a restart, which is a bad moment to discover it.

The truncation would also be easy to miss from the client's side. An event stream that the drain ends is still closed properly, with its last chunk, so the chunked message is well formed. A long answer cut in the same way would probably look complete to an HTTP parser as well. A test must therefore compare the whole body, because a successful parse proves little here.

The smallest useful step is to let `stream_service` set the flag. I give it a fourth parameter, `ends_by_itself`, which defaults to false, and copy it into `r.stream_ends_by_itself` right after the response is made. A call with three arguments, such as `stream_service(3, 0, &started)`, gets the same unmarked stream as today. The parameter is a plain `bool`, so the existing `[=]` capture copies it into the service along with the rest.

I consider a second service written only for finite streams, but its producer would be the same loop with the same counter. Two copies could drift apart, and then a difference in drain behaviour might come from the producer and not from the flag. With one service and one parameter, the flag is the only property that separates a marked stream from an unmarked one with the same count and gap.

I also want an expected body that does not depend on what the server sends. A small helper, `event_text`, joins the texts of the first `count` events. For 3 it gives `data: 0`, `data: 1` and `data: 2`, each followed by an empty line. For 20 it goes on to `data: 19`. Writing twenty events out as a literal would be hard to read, and checking only for the last event would not notice one missing from the middle.

The main case puts both kinds of stream into the same drain. `/answer` is `stream_service(20, 50, &answering, true)`, so it sends 20 events and sleeps 50 ms after each, which makes about one second of work. `/events` is unmarked and has a million events, so it cannot finish within the test. Having both open at once shows that the server decides for each response and does not apply one rule to the whole drain.

With these values the flag has a visible effect. If `/answer` were built with today's three arguments, the drain would be free to end it soon after its first event, and the body would probably be little more than `data: 0`. With the flag set, the client must receive all 20 events, so the body equals `event_text(20)`. The unmarked stream must still arrive as a complete message, which `events.read()` confirms by returning a response, and its connection must then close.

The shutdown has to start while both producers are running. I wait until `answering` and `endless` are both nonzero before calling `shutdown()`. The server runs a producer after it has sent the head, so a nonzero counter means that the response is under way. A fixed sleep would be a guess about the speed of the machine. If the test thread were delayed for more than a second, the answer could finish before the drain, but the test would then still pass, so a slow machine does not produce a false failure here.

Finishing the body is not the whole promise, because the drain must also end. After the answer I expect `closed_by_peer()` on its connection, `wait_done` to succeed and the connection count to be zero. I do not check the answer's `Connection` header. Its head goes out before the shutdown begins, so the server cannot yet know that this response is the last one on that connection.

The second case looks at the cost of waiting. A marked stream of a million events would hold the drain for many hours, and the server has no reason to end it while its client stays. I use this to pin the waiting directly: 300 ms after the shutdown `wait_done` must still be false, with one connection open. An unmarked stream would be ended by the drain well within that time, so this check depends on the flag too.

Then the client leaves with `reset()`, and the drain has to complete within five seconds. Either the pending sleep is cancelled because the client has gone, or the next write reports failure and the producer returns. I do not tie the test to one of these routes, because both satisfy the contract of the stream interface. What matters is that the mark protects the answer for a client that is still there, and does not keep the server alive for one that has left.

Outside a drain the mark must change nothing. In the test that reads three events and then reuses the connection, I add an `/answer` route with the same count and gap as `/events`, but marked. Its GET must be chunked and carry `event_text(3)`, its HEAD must return 200 without running the producer, and `/plain` must still be answered afterwards on the same connection. It gets its own counter, `answered`, so the existing expectation that `started` is 1 keeps its meaning.

Two comments need care as well. The one above `stream_service` should say what the new parameter means, and the one on the capture names only `count`, `gap_ms` and the `started` pointer, so I word it to cover all the arguments. The opening comment mentions the graceful drain without telling the two kinds of stream apart, so I state there that event streams are ended and streamed answers are finished. Nothing in the server has to change, since these cases describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The server itself: body limits without reading oversized bodies, the head-size cap, streamed
-// responses, the graceful drain and the write-stall cut-off.
+// responses, the graceful drain (which ends event streams but finishes streamed answers) and the
+// write-stall cut-off.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/write.hpp>
@@ -162,12 +163,22 @@
   EXPECT_EQ(res->result_int(), 200);
 }
 
-// A stream that writes `count` events, `gap_ms` apart, then ends; `started` counts runs.
-Service stream_service(int count, int gap_ms, std::atomic<int>* started) {
-  // Captures by value so that count, gap_ms and the started pointer outlive this call inside each
-  // coroutine.
+// The whole body that stream_service sends for `count` events when nothing ends it early.
+std::string event_text(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "data: " + std::to_string(i) + "\n\n";
+  return out;
+}
+
+// A stream that writes `count` events, `gap_ms` apart, then ends; `started` counts runs. With
+// `ends_by_itself` the response is marked as a long answer, which a drain finishes; without it, it
+// is an event stream, which a drain ends.
+Service stream_service(int count, int gap_ms, std::atomic<int>* started, bool ends_by_itself = false) {
+  // Captures by value so that the arguments, the started pointer among them, outlive this call
+  // inside each coroutine.
   return [=](Request&) -> Task<Response> {
     Response r = make_response(200, {}, "text/event-stream");
+    r.stream_ends_by_itself = ends_by_itself;
     r.stream = make_stream([=](StreamWriter& out) -> Task<void> {
       // Counts runs of the producer, not requests: a HEAD that never starts the stream leaves it
       // unchanged.
@@ -186,6 +197,8 @@
   std::atomic<int> started{0};
   Router r;
   r.route("/events", "GET", stream_service(3, 0, &started));
+  std::atomic<int> answered{0};
+  r.route("/answer", "GET", stream_service(3, 0, &answered, true));
   r.route("/plain", "GET", [](Request&) -> Task<Response> { co_return text_response(200, "plain"); });
   TestServer srv(r.build());
   Client c(srv.port());
@@ -210,6 +223,22 @@
   ASSERT_TRUE(c.read());
   // One run for the GET only; the HEAD sent the head alone.
   EXPECT_EQ(started.load(), 1);
+
+  // Outside a drain, a stream marked as ending by itself is served just like the unmarked one.
+  c.send(get("/answer"));
+  auto answer = c.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[bhttp::field::transfer_encoding], "chunked");
+  EXPECT_EQ(answer->body(), event_text(3));
+  c.send(get("/answer", "HEAD"));
+  auto answer_head = c.read(true);
+  ASSERT_TRUE(answer_head);
+  EXPECT_EQ(answer_head->result_int(), 200);
+  c.send(get("/plain"));
+  auto last = c.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body(), "plain");
+  EXPECT_EQ(answered.load(), 1);
 }
 
 TEST(ServerStream, ProducerIsCancelledWhenTheClientLeaves) {
@@ -300,6 +329,60 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(ServerDrain, FinishesAStreamThatEndsByItselfWhileEndingAnEventStream) {
+  std::atomic<int> answering{0};
+  std::atomic<int> endless{0};
+  Router r;
+  // Twenty events 50 ms apart take about a second, so the drain begins well before the last one.
+  r.route("/answer", "GET", stream_service(20, 50, &answering, true));
+  r.route("/events", "GET", stream_service(1'000'000, 50, &endless));
+  TestServer srv(r.build());
+
+  Client answer(srv.port());
+  answer.send(get("/answer"));
+  Client events(srv.port());
+  events.send(get("/events"));
+  // Both producers are running, and so both heads are out, when the drain begins.
+  while (answering == 0 || endless == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  srv.shutdown();
+
+  // The event stream is ended early, yet as a complete chunked message.
+  auto ended = events.read();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(events.closed_by_peer());
+
+  // The answer arrives whole. Its body is compared in full, as a truncated one would parse too.
+  auto res = answer.read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_EQ(res->body(), event_text(20));
+  EXPECT_TRUE(answer.closed_by_peer());
+
+  EXPECT_TRUE(srv.wait_done(std::chrono::seconds(5)));
+  EXPECT_EQ(srv.server().connection_count(), 0u);
+}
+
+TEST(ServerDrain, WaitsForAStreamThatEndsByItselfOnlyWhileItsClientStays) {
+  std::atomic<int> started{0};
+  Router r;
+  // Marked as ending by itself, but far too long for the test: only the client can cut it short.
+  r.route("/answer", "GET", stream_service(1'000'000, 50, &started, true));
+  TestServer srv(r.build());
+  Client c(srv.port());
+  c.send(get("/answer"));
+  while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  srv.shutdown();
+
+  // The client is still there, so the drain goes on waiting for its answer.
+  EXPECT_FALSE(srv.wait_done(std::chrono::milliseconds(300)));
+  EXPECT_EQ(srv.server().connection_count(), 1u);
+
+  // Once the client has gone, nothing is left to finish and the drain completes.
+  c.reset();
+  EXPECT_TRUE(srv.wait_done(std::chrono::seconds(5)));
+  EXPECT_EQ(srv.server().connection_count(), 0u);
+}
+
 TEST(ServerDrain, AStalledReaderCannotHoldTheDrainForever) {
   Router r;
   r.route("/huge", "GET",
